The complex matrix maximum and minimum cannot rank elements whose squared modulus is too large or too small for a double, so they can return the wrong element or find none. Such elements should be ordered by their true modulus, with ordinary matrices answering as before.

TakeComplex ranks elements by m, the sum of CheckedSquare over both parts, and compares m strictly with best_. That works until a square leaves the double range. checked_math.h says an overflow is recorded in the maths error state and answered with a fixed substitute, so 1e200 and 1e300 get the same m although their moduli are far apart. At the other end, the squares of 1e-200 and 1e-180 both underflow, most likely to 0, and look equal too. The formula functions call the complex maximum and minimum directly, so a wrong choice becomes the value of a formula.

Take the elements 1e200 + 0i and 1e300 + 0i in that order. Today the second does not beat the first, so the maximum stays at 1e200. With the order reversed, the minimum should be 1e200. If the substitute is the largest double, which is probably also the start value of best_ for a minimum, then neither element passes m < best_ and no element is taken. With the new comparison both squares are infinite, so both elements are scaled by 2^-600 and squared again. The maximum then gives 1e300 and the minimum gives 1e200. For 1e-200 followed by 1e-180, scaling by 2^600 lets the maximum move on to 1e-180.

I prefer this to ranking by std::hypot, because the square root can round two different squared moduli to the same value and so change which element wins in ordinary matrices. Scaling only when both squares lie above 1e300 or both below 1e-290 keeps the plain comparison elsewhere, and 3 + 4i still ties with 5i at 25. If only one square is out of range, the plain comparison already orders the pair correctly. I use plain multiplication instead of CheckedSquare, so an overflow in this comparison no longer reaches the maths error state. This fits the contract in the header, which says the routines record nothing there themselves.

The first usable element must be accepted whatever its square is, because an infinite square can never be below a start value. Testing taken_ covers that, and the comment above RealStart then holds for real extremes only. Tests should pin both orders of the large pair and the small pair, a minimum over a single huge element, and the tie that keeps the first of 3 + 4i and 5i. A huge element next to an ordinary one is also worth checking.

@@ -7,14 +7,23 @@
  */
 #include "app/matrix/matrix_reductions.h"
 
+#include <cmath>
+
 #include "app/formula/checked_math.h"
 
 namespace {
 
 enum class Reduction { Sum, SumOfSquares, Maximum, Minimum };
 
-// An extreme must beat its start value strictly, so a matrix holding nothing but minus the largest
-// double has no maximum and answers false.
+// Squared modulus of z after both parts are multiplied by the scale; may overflow to infinity.
+double SquaredModulus(const ComplexNumber& z, double scale)
+{
+    const double re = z.re * scale, im = z.im * scale;
+    return re * re + im * im;
+}
+
+// A real extreme must beat its start value strictly, so a matrix holding nothing but minus the
+// largest double has no maximum and answers false.
 double RealStart(Reduction r)
 {
     if (r == Reduction::Maximum) return -kErrorValue;
@@ -88,8 +97,20 @@
         }
         // Extremes compare squared moduli and keep the element itself. 3 + 4i and 5i both give 25,
         // and the strict comparison leaves whichever came first.
-        const double m = CheckedSquare(z.re) + CheckedSquare(z.im);
-        const bool better = r_ == Reduction::Maximum ? m > best_ : m < best_;
+        const double m = SquaredModulus(z, 1.0);
+        double candidate = m, held = best_;
+        // Two squares beyond the same end of the double range, or close to it, do not show their
+        // order, so both elements are scaled by one power of two and squared again.
+        const bool bothLarge = m > 1e300 && best_ > 1e300;
+        const bool bothSmall = m < 1e-290 && best_ < 1e-290;
+        if (bothLarge || bothSmall) {
+            const double scale = std::ldexp(1.0, bothLarge ? -600 : 600);
+            candidate = SquaredModulus(z, scale);
+            held = SquaredModulus(complex_, scale);
+        }
+        // The first usable element always counts, even one whose square is infinite.
+        const bool better =
+            !taken_ || (r_ == Reduction::Maximum ? candidate > held : candidate < held);
         if (!better) return;
         best_ = m;
         complex_ = z;
